Creating a confetti piece mixes random draws with writes to the clip. The values that describe one piece sit in loose locals, and nothing says that a seeded run depends on the order in which they are drawn. That makes it risky to tune how pieces look or fall.

Please restructure this so that a piece's random looks and fall are decided together, in one place, before the clip is touched, with the draw order stated there. The shower itself must not change: the same seed must give the same frames, colours, angles, positions, timings and sizes as today.

newConfetti() does two jobs at once today. It decides what a piece is like by calling random01() up to nine times, and it applies those decisions to the clip and to the tween. The two jobs are interleaved: the colour is written to piece->colorTransform between the draw for direction and the draw for angle, while the frame waits in a local until gotoAndStop, where a max() corrects it.

The weak point is the draw order. rt::Random is seeded, and the same seed gives the same run, which tests and automation rely on. That only holds while newConfetti() asks for its numbers in the same sequence. Somebody who moves the startX line next to the assignment of piece->x, which looks harmless, could change every later value in a seeded run. Nothing in the function warns about that.

I want the decision to be a value of its own. A small struct, PieceDraw, holds the frame, an optional tint, the angle, startX, drift, fallSeconds, delay and scale. A free function, drawPiece(), fills it from top to bottom. newConfetti() then makes one call and only applies results. The comment on drawPiece() states the rule about order and number, so the rule stands right beside the code that has to obey it.

Both go in the anonymous namespace next to random01() and reportedHeight(). A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. The values that drawPiece() needs, namely colors_arr, fallWidth_num, the two fall times and maxFallDelay_num, are public members of Confetti, so a const reference to the shower is enough. Being const, it also shows that drawing a piece changes nothing in the shower.

I considered splitting further, with separate helpers for placing the clip and for starting the tween. The tween's completion step calls pieceLanded(), which is private, so a free function would have to receive that step as a callback. The placement is a handful of assignments. Neither split would make the draw order any clearer, so both stay in newConfetti(), where the whole use of a PieceDraw can be read in one go.

The order to preserve is frame, direction, colour, angle, startX, drift, fall time, delay, scale. That is nine draws, or eight when colors_arr is empty, because the colour draw sits inside the check for an empty list. I keep that condition around the draw itself. Drawing a colour number anyway and discarding it would look tidier, but it would shift the angle and everything after it for a shower with no colours.

The symbol call stays ahead of all the draws, since a custom symbol may take random numbers while it builds its clip. addChild likewise stays after them. A ConfettiPiece draws its random shape when it reaches the stage, probably from the same source, so adding it any earlier could put the shape's numbers in the middle of ours. Neither of these calls moves relative to the nine draws.

The empty colour list has a second subtlety. Today the tint is written only when there is a colour, so a custom clip that arrives with its own colorTransform keeps it. Because colorTransform is itself an optional, assigning the struct's tint unconditionally would compile and would silently erase that transform. I therefore assign it only when draw.tint holds a value, and a short comment there gives the reason.

Take a shower with no random source, a fall area of 480 by 800, the default colour and one-frame pieces. Every draw is 0.5. Under the present lines the frame is 1, direction is 1, the colour index is 0, angle is 360, startX is 240, drift is 15 and scale is 0.75. With a longest fall of about 5.93 seconds and a shortest of about 0.06, fallSeconds comes to about 2.99 and delay to about 2.96. The tween ends at x 255. drawPiece() evaluates the same expressions on the same inputs, so each figure comes out identical.

The low edge of the frame matters too. With a five-frame symbol, a draw of 0.5 gives 2.5, which rounds up to frame 3, and a draw of exactly 0 gives frame 0. At present that 0 survives in the local until max() raises it to 1 at gotoAndStop. In the new form the max() sits where the frame is drawn, so PieceDraw never carries a frame that does not exist, and gotoAndStop still receives 3 and 1 in these two cases.

Floating-point details need the same care. The angle is floored after it is multiplied by direction, whereas drift is floored first and multiplied afterwards, so the two round differently when direction is negative. I keep both expressions as they are instead of making them alike. The height is still read before gotoAndStop, rotation and scale, so the start above the top edge and the end below the bottom keep using the same unscaled height.

Several comments have to follow the code. The file's opening comment should say who draws and who applies, and the remark in resolveSettings() that newConfetti() skips the tint now belongs to drawPiece(). I do not carry over the claim that a start of 720 makes four full turns: setRotation keeps rotation within -180 to 180, so 720 is held as 0 and the tween, which reads its start value when it starts, probably goes from 0 to -720. The new comment says only that the tween turns the piece to the negative angle.

The constants get clearer names on the way. kTurns holds 720, which is an angle in degrees and not a number of turns, and kDrift is the largest drift. I rename them kMaxStartAngle and kMaxDrift, which matches kMaxScale, and note the units and the fact that both apply in either direction. They are file-local, so nothing outside can depend on the old names, and their values stay the same.

A test should pin the sequence through what is already public. It can give the environment a seeded Random, start a shower whose symbol returns a plain clip, and compare the first child of container() with values computed from a second Random with the same seed, drawn in the stated order. One case with several colours and one with an empty list would cover nine and eight draws. The empty case should also use a clip that has its own colorTransform and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shower of tweened clips going inside one container. start() makes the container and
- * hooks onFrame(), which adds a batch whenever the live count is below the limit; each piece gets
- * random looks and one tween, whose completion takes it out again. The count is always read back
+ * hooks onFrame(), which adds a batch whenever the live count is below the limit. For each piece
+ * drawPiece() draws its random looks and fall first; newConfetti() then puts them on the clip and
+ * adds one tween, whose completion takes it out again. The count is always read back
  * from the container, so adding, landing and clearing cannot drift apart. The settings must be
  * resolved before a piece is made, which start() sees to when the stage has not done so yet.
  */
@@ -23,8 +24,8 @@
 
 constexpr double kFallSecondsPerUnit = 1.0 / 135;
 constexpr double kShortestFallShare = 0.01;
-constexpr double kTurns = 720;
-constexpr double kDrift = 30;
+constexpr double kMaxStartAngle = 720;  // degrees, in either direction
+constexpr double kMaxDrift = 30;        // stage units, in either direction
 constexpr double kMaxScale = 1.5;
 
 double random01() {
@@ -39,6 +40,45 @@
     if (const auto* confetti = dynamic_cast<const ConfettiPiece*>(&piece))
         return confetti->maxSize_num;
     return piece.height();
+}
+
+// The random values the shower gives one piece: its looks and its fall.
+struct PieceDraw {
+    int frame = 1;
+    std::optional<rt::ColorTransform> tint;  // none when the shower has no colours
+    double angle = 0;                        // the tween turns the piece to the negative of this
+    double startX = 0;
+    double drift = 0;  // how far from startX the piece lands
+    double fallSeconds = 0;
+    double delay = 0;
+    float scale = 1;
+};
+
+// Draws one piece's values from the shower's resolved settings. A seeded run repeats only while
+// the draws keep their order and number: nine for a piece, eight when there is no colour to pick.
+PieceDraw drawPiece(const Confetti& shower, int totalFrames) {
+    PieceDraw draw;
+    // A draw of 0 gives frame 0, which does not exist; the max() raises it to 1.
+    draw.frame = std::max(1, static_cast<int>(std::ceil(random01() * totalFrames)));
+    // One direction serves both the turn and the drift.
+    const double direction = random01() >= 0.5 ? 1 : -1;
+    const std::vector<std::uint32_t>& colors = shower.colors_arr;
+    if (!colors.empty()) {
+        // The cast truncates: with five colours a draw of 0.5 gives 2.5 and picks index 2.
+        const auto pick =
+            static_cast<std::size_t>(random01() * static_cast<double>(colors.size()));
+        draw.tint = rt::ColorTransform::tint(colors[pick]);
+    }
+    draw.angle = std::floor(random01() * kMaxStartAngle * direction);
+    draw.startX = std::floor(random01() * shower.fallWidth_num);
+    draw.drift = std::floor(random01() * kMaxDrift + 0.5) * direction;
+    // The names run against the sizes: maxFallTime_num is the smaller, so the difference is
+    // negative. A draw of 0 gives the longest fall, and larger draws shorten it.
+    const double longest = shower.minFallTime_num;
+    draw.fallSeconds = random01() * (shower.maxFallTime_num - longest) + longest;
+    draw.delay = random01() * shower.maxFallDelay_num;
+    draw.scale = static_cast<float>(random01() * kMaxScale);
+    return draw;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     fallWidth_num = given.width > 0 ? given.width : stageWidth;
     fallHeight_num = given.height > 0 ? given.height : stageHeight;
     // Only a missing list gets the default colour. A list that is given but empty stays empty, and
-    // newConfetti() then skips the tint.
+    // drawPiece() then picks no colour, so the pieces are not tinted.
     colors_arr = given.colors.value_or(std::vector<std::uint32_t>{DEFAULT_COLOR});
     maxPieces_num = given.maxPieces > 0 ? given.maxPieces : DEFAULT_MAX_PIECES;
     symbol_ = given.symbol ? given.symbol : [] {
@@ -142,44 +182,30 @@
 void Confetti::newConfetti() {
     std::shared_ptr<rt::MovieClip> piece = symbol_();
     if (!piece) return;
-    // A draw of 0 gives frame 0, which does not exist; the max() at gotoAndStop raises it to 1.
-    const int frame = static_cast<int>(std::ceil(random01() * piece->totalFrames()));
-    const double direction = random01() >= 0.5 ? 1 : -1;
-    if (!colors_arr.empty()) {
-        // The cast truncates: with five colours a draw of 0.5 gives 2.5 and picks index 2.
-        const auto pick =
-            static_cast<std::size_t>(random01() * static_cast<double>(colors_arr.size()));
-        piece->colorTransform = rt::ColorTransform::tint(colors_arr[pick]);
-    }
-    // The piece turns from this angle to its negative, so a start of 720 makes 1440 degrees, four
-    // full turns, on the way down.
-    const double angle = std::floor(random01() * kTurns * direction);
-    const double startX = std::floor(random01() * fallWidth_num);
-    const double drift = std::floor(random01() * kDrift + 0.5) * direction;
-    // The names run against the sizes: maxFallTime_num is the smaller, so the difference is
-    // negative. A draw of 0 gives the longest fall, and larger draws shorten it.
-    const double fallSeconds = random01() * (maxFallTime_num - minFallTime_num) + minFallTime_num;
-    const double delay = random01() * maxFallDelay_num;
-    const float scale = static_cast<float>(random01() * kMaxScale);
+    const PieceDraw draw = drawPiece(*this, piece->totalFrames());
 
     // Taken before rotation and scale are set, so the start above the top edge and the end below
     // the bottom use the same unscaled height.
     const float height = reportedHeight(*piece);
-    piece->gotoAndStop(std::max(1, frame));
-    piece->setRotation(static_cast<float>(angle));
-    piece->x = static_cast<float>(startX);
+    // Without a tint the clip keeps any colour transform it came with.
+    if (draw.tint) piece->colorTransform = draw.tint;
+    piece->gotoAndStop(draw.frame);
+    piece->setRotation(static_cast<float>(draw.angle));
+    piece->x = static_cast<float>(draw.startX);
     piece->y = -height;
-    piece->scaleX = piece->scaleY = scale;
+    piece->scaleX = piece->scaleY = draw.scale;
 
     if (rt::Juggler* juggler = rt::env().juggler) {
         // Weak, so that a tween still waiting out its delay does not keep a dropped shower alive.
         std::weak_ptr<Confetti> weakSelf = std::static_pointer_cast<Confetti>(shared_from_this());
         rt::DisplayObject* landed = piece.get();
-        juggler->to(piece, fallSeconds,
-                    {{rt::TweenProp::X, startX + drift},
+        juggler->to(piece, draw.fallSeconds,
+                    {{rt::TweenProp::X, draw.startX + draw.drift},
                      {rt::TweenProp::Y, fallHeight_num + height},
-                     {rt::TweenProp::Rotation, -angle}},
-                    {.ease = rt::Ease::Linear, .delay = delay, .onComplete = [weakSelf, landed] {
+                     {rt::TweenProp::Rotation, -draw.angle}},
+                    {.ease = rt::Ease::Linear,
+                     .delay = draw.delay,
+                     .onComplete = [weakSelf, landed] {
                          if (auto self = weakSelf.lock()) self->pieceLanded(landed);
                      }});
     }
